The level tests leave gaps in what they pin down. The loudness test accepts any reported gain other than zero, and it converts only to 48 kHz and 16 bits. The peak test always raises a tone that is equally loud on both channels. Have the tests hold the reported gain against the input's own level, and cover a 44.1 kHz and a 24-bit pedal format, a phrase that has to be lowered, channels of unequal level, and a loud ending that a length in bars cuts off. A wrong level is audible on the pedal, so these mistakes should fail a test.

The loudness test converts a fixture with a LoopShaping, measures the output with its own libebur128 state, and compares that with the target and with loudnessReached and truePeakReached. Those comparisons are sound. The gain is different: the only statement about outcome.shaping.gainDecibels in that loop is EXPECT_NE against 0.0. The user reads this figure as the gain that was applied, so it deserves a real expected value.

The quiet tone shows how weak that check is. It peaks at -40 dB and is raised by some 24 dB to reach -16. If the outcome reported 12 dB, or -24 dB because of a swapped subtraction, the loop would still pass, because neither number is zero. The loudness and peak checks would not notice either, since they look at the written audio and at two other figures of the outcome.

A gain is linear, so it moves the integrated loudness by exactly its own number of decibels, as long as the gating selects the same blocks. The loudness of the output minus the loudness of the input is therefore an independent value for the gain. The input is already on disk when the conversion starts, so I can read it back and pass it to measure with testCase.inputRate. This asks nothing new of the converter and uses the meter that the test already trusts for the output.

For the cases that are not limited I compare the reported gain with measured.loudness - source.loudness within 0.1 dB. That is the same tolerance that loudnessReached already has. The 44.1 kHz fixture is metered at 44.1 kHz before the conversion and at 48 kHz after it. A tone at 997 Hz should read almost the same at both rates, so the tolerance should leave enough room.

For the click fixtures I prefer a weaker but safer statement. Much of their energy is in single samples, so a filter in the conversion path could change their loudness slightly without any fault in the gain. What matters there is that the gain stopped short. I therefore require it to be more than 1 dB below testCase.target - source.loudness, which mirrors the existing check that the output misses the target by more than 1 dB. The EXPECT_NE stays as it is, because it costs nothing and still states something true.

The second gap is the output format. The convert call passes (float) pedalRate and 16 for every case, so the table varies the input rate but never the pedal's. The shaping is applied at the pedal's rate, which means that a meter set up with a fixed 48 kHz, or with the input's rate, matters most when the pedal's rate is another one. Giving each case an outputRate and a bitsPerSample lets the same loop cover this without a second copy of its checks.

I add two rows to the four existing ones. One lowers the loud tone from a 48 kHz input for a 44.1 kHz, 24-bit pedal, and the other raises the quiet tone on its way to 44.1 kHz at 16 bits. The existing rows keep their former output format. I leave a one-channel pedal format out, because the loudness of a mono file depends on whether it is counted as one speaker or two, and the converter's choice on that still has to be checked.

With a variable rate, the output has to be metered at the rate it really has. The loop therefore asserts the sample rate and the bit depth found in the file first, and then passes written.sampleRate to measure. An output at the wrong rate then fails with a plain message about the rate, rather than as a puzzling loudness difference.

The peak test has a similar blind spot. It uses an amplitude of 0.1 and the levels -3.0 and -0.1, so the gain is always positive: 17 dB and 19.9 dB. An implementation that only ever raises a phrase would pass. I turn the list of levels into a small table with an amplitude per case and add a tone at 0.5 with a level of -12. Its peak is -6.02 dB, so the expected gain is about -5.98 dB. The expectation becomes the level minus 20 * log10 of the amplitude, which still gives level + 20 for the old cases.

In the same test I check that loudnessReached and truePeakReached stay empty. LoopShapingResult documents them as present when a loudness target was given, and peak normalising gives none. A figure there would mislead the user about what was measured.

Both channels of the peak fixture carry the same tone, so normalising each channel separately looks identical to applying one gain. A separate test puts 0.4 on one channel and a quarter of that on the other, and asks for -3 dB. The right output peaks at about 0.708 and 0.177, while separate gains would give 0.708 on both. I run it with the loud tone on each side in turn, because a peak search that reads only one channel would otherwise pass half of the time. The input is written as 32-bit floating point, so the quiet channel carries no rounding of its own and the usual tolerance of two 16-bit steps holds for it.

The last gap is the order of the stages. LoopShaping says that the length comes before the level, so the level has to follow from what is left after the cut. I use two seconds of tone whose second half is five times louder, and one bar of four beats at 240 beats per minute, which is exactly one second. With amplitude 0.1 and a level of -3, the right gain is 17 dB. If the cut half were counted, the peak would be 0.5, the gain about 3 dB, and the output would peak near 0.14 instead of 0.708.

The loudness target needs the same test, because its measurement is probably a separate pass from the peak search. There the quiet part is a tone at 0.01, metered on its own as the reference, and both the target of -16 and the reported gain are checked. Both tests assert that 48000 frames were written before they look at the level. If the length stage itself were wrong, the failure would then point at the length and not at the gain.

The tone with the loud tail and the one-second shaping serve both tests, and the peak tests are built without libebur128. The two helpers therefore have to stand outside the WAVELIFT_HAS_LOUDNESS section. I close the conditional directly after the ebur128.h include, define the helpers, and open it again for the meter and the loudness tests. In a build without the meter the helpers are still used by a peak test, so they cause no warning about unused functions. The comment at the top speaks of one peak test and has to speak of several.

@@ -2,8 +2,8 @@
  * Checks the gain a conversion applies when it is asked for a loudness target or a peak level. The
  * loudness tests write a fixture, convert it with a LoopShaping, read the output back and measure
  * it independently, then compare that with both the request and the figures in the outcome. They
- * are built only with WAVELIFT_HAS_LOUDNESS, while the peak test needs no meter and is always
- * built.
+ * are built only with WAVELIFT_HAS_LOUDNESS, while the peak tests need no meter and are always
+ * built. The gain in the outcome is held against the level of the input in both.
  */
 #include "ConverterTestFiles.h"
 #include "audio/AudioFileConverter.h"
@@ -13,6 +13,32 @@
 
 #if WAVELIFT_HAS_LOUDNESS
     #include <ebur128.h>
+#endif
+
+namespace
+{
+/** Two seconds of a tone at 48 kHz, five times louder in the second half than the given amplitude. */
+juce::AudioBuffer<float> makeToneWithLoudTail (double amplitude)
+{
+    auto audio = makeTone (440.0, 48000.0, 2, 96000, amplitude);
+    audio.applyGain (48000, 48000, 5.0f);
+    return audio;
+}
+
+/** Cuts a longer phrase to one second: one bar of four beats at 240 beats per minute. */
+LoopShaping cutToOneSecond()
+{
+    LoopShaping::Length length;
+    length.bars = 1.0;
+    length.beatsPerMinute = 240.0;
+
+    LoopShaping shaping;
+    shaping.length = length;
+    return shaping;
+}
+} // namespace
+
+#if WAVELIFT_HAS_LOUDNESS
 
 namespace
 {
@@ -88,6 +114,8 @@
         const char* description;
         int fixture;
         double inputRate;
+        double outputRate;
+        int bitsPerSample;
         double target;
         double truePeakLimit;
         bool limited;
@@ -97,10 +125,12 @@
     // limit. The clicks at 0.99 already peak just under 0 dB, above both limits, so there is no
     // room to raise the tone beneath them.
     const Case cases[] {
-        { "quiet tone raised", 0, 48000.0, -16.0, -1.0, false },
-        { "loud tone at 44.1 kHz lowered", 1, 44100.0, -23.0, -1.0, false },
-        { "clicks held back by the peak", 2, 48000.0, -16.0, -1.0, true },
-        { "clicks held back by a lower limit", 2, 48000.0, -16.0, -6.0, true },
+        { "quiet tone raised", 0, 48000.0, pedalRate, 16, -16.0, -1.0, false },
+        { "loud tone at 44.1 kHz lowered", 1, 44100.0, pedalRate, 16, -23.0, -1.0, false },
+        { "quiet tone raised on its way to 44.1 kHz", 0, 48000.0, 44100.0, 16, -16.0, -1.0, false },
+        { "loud tone lowered for 44.1 kHz and 24 bits", 1, 48000.0, 44100.0, 24, -23.0, -1.0, false },
+        { "clicks held back by the peak", 2, 48000.0, pedalRate, 16, -16.0, -1.0, true },
+        { "clicks held back by a lower limit", 2, 48000.0, pedalRate, 16, -16.0, -6.0, true },
     };
 
     for (const auto& testCase : cases)
@@ -110,16 +140,20 @@
         const auto input = scratch.getFile ("in.wav");
         const auto output = scratch.getFile ("out.wav");
         ASSERT_TRUE (writeWavSamples (input, testCase.inputRate, 16, makeFixture (testCase.fixture, testCase.inputRate)));
+        const auto source = measure (readWav (input).audio, testCase.inputRate);
 
         LoopShaping shaping;
         shaping.loudnessTarget = testCase.target;
         shaping.truePeakLimitDecibels = testCase.truePeakLimit;
 
         AudioFileConverter converter;
-        const auto outcome = converter.convert (input.getFullPathName(), output.getFullPathName(), (float) pedalRate, 16, 2, AudioFileConverter::noSizeLimit, shaping);
+        const auto outcome = converter.convert (input.getFullPathName(), output.getFullPathName(), (float) testCase.outputRate, testCase.bitsPerSample, 2, AudioFileConverter::noSizeLimit, shaping);
         ASSERT_TRUE (outcome.wasOk()) << outcome.reason;
 
-        const auto measured = measure (readWav (output).audio, pedalRate);
+        const auto written = readWav (output);
+        ASSERT_EQ (written.sampleRate, testCase.outputRate);
+        ASSERT_EQ (written.bitsPerSample, testCase.bitsPerSample);
+        const auto measured = measure (written.audio, written.sampleRate);
         // The limit has to hold in every case, whether or not it was what decided the gain.
         EXPECT_LE (measured.truePeak, testCase.truePeakLimit);
 
@@ -129,10 +163,14 @@
             // limit, which shows that the peak, and not some other cause, stopped the gain.
             EXPECT_LT (measured.loudness, testCase.target - 1.0);
             EXPECT_NEAR (measured.truePeak, testCase.truePeakLimit, 0.1);
+            // The reported gain must fall short of what the target asked for as well.
+            EXPECT_LT (outcome.shaping.gainDecibels, testCase.target - source.loudness - 1.0);
         }
         else
         {
             EXPECT_NEAR (measured.loudness, testCase.target, 0.2);
+            // A gain moves the loudness by its own number of decibels.
+            EXPECT_NEAR (outcome.shaping.gainDecibels, measured.loudness - source.loudness, 0.1);
         }
 
         // What the conversion reports is what was written.
@@ -163,29 +201,120 @@
     EXPECT_EQ (outcome.failure, AudioFileConverter::Failure::inputUnusable);
     EXPECT_FALSE (scratch.getFile ("out.wav").exists());
 }
+
+TEST (ConverterLoudness, TheTargetIsReachedByWhatTheCutLeaves)
+{
+    ScratchFolder scratch;
+    const auto input = scratch.getFile ("in.wav");
+    const auto output = scratch.getFile ("out.wav");
+    ASSERT_TRUE (writeWavSamples (input, pedalRate, 16, makeToneWithLoudTail (0.01)));
+
+    auto shaping = cutToOneSecond();
+    shaping.loudnessTarget = -16.0;
+
+    AudioFileConverter converter;
+    const auto outcome = converter.convert (input.getFullPathName(), output.getFullPathName(), (float) pedalRate, 16, 2, AudioFileConverter::noSizeLimit, shaping);
+    ASSERT_TRUE (outcome.wasOk()) << outcome.reason;
+
+    const auto written = readWav (output);
+    ASSERT_EQ (written.audio.getNumSamples(), 48000);
+
+    // Only the quiet second is left, so it alone decides the gain.
+    const auto quietPart = measure (makeTone (440.0, pedalRate, 2, 48000, 0.01), pedalRate);
+    const auto measured = measure (written.audio, pedalRate);
+    EXPECT_NEAR (measured.loudness, -16.0, 0.2);
+    EXPECT_NEAR (outcome.shaping.gainDecibels, measured.loudness - quietPart.loudness, 0.1);
+}
 #endif
 
 TEST (ConverterLoudness, PeakNormalisingPutsTheHighestSampleAtTheLevel)
 {
-    for (const auto level : { -3.0, -0.1 })
-    {
-        SCOPED_TRACE (level);
+    struct Case
+    {
+        const char* description;
+        double amplitude;
+        double level;
+    };
+
+    const Case cases[] {
+        { "raised to -3 dB", 0.1, -3.0 },
+        { "raised almost to full scale", 0.1, -0.1 },
+        { "lowered to -12 dB", 0.5, -12.0 },
+    };
+
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE (testCase.description);
         ScratchFolder scratch;
         const auto input = scratch.getFile ("in.wav");
         const auto output = scratch.getFile ("out.wav");
-        // The amplitude of 0.1 is a peak of -20 dB, which is where the gain of level + 20 checked
-        // below comes from: 17 dB for -3 and 19.9 dB for -0.1.
-        ASSERT_TRUE (writeWavSamples (input, 48000.0, 16, makeTone (440.0, 48000.0, 2, 48000, 0.1)));
+        // The amplitude of 0.1 is a peak of -20 dB, so its gains are 17 dB for -3 and 19.9 dB for
+        // -0.1. The amplitude of 0.5 is a peak of about -6.02 dB, so -12 takes some -5.98 dB.
+        const auto expectedGain = testCase.level - 20.0 * std::log10 (testCase.amplitude);
+        ASSERT_TRUE (writeWavSamples (input, 48000.0, 16, makeTone (440.0, 48000.0, 2, 48000, testCase.amplitude)));
 
         LoopShaping shaping;
-        shaping.normalizePeakDecibels = level;
+        shaping.normalizePeakDecibels = testCase.level;
 
         AudioFileConverter converter;
         const auto outcome = converter.convert (input.getFullPathName(), output.getFullPathName(), 48000.0f, 16, 2, AudioFileConverter::noSizeLimit, shaping);
         ASSERT_TRUE (outcome.wasOk()) << outcome.reason;
 
         // Within the dither's step either way.
-        EXPECT_NEAR (readWav (output).audio.getMagnitude (0, 48000), std::pow (10.0, level / 20.0), 2.0 / 32768.0);
-        EXPECT_NEAR (outcome.shaping.gainDecibels, level + 20.0, 0.01);
+        EXPECT_NEAR (readWav (output).audio.getMagnitude (0, 48000), std::pow (10.0, testCase.level / 20.0), 2.0 / 32768.0);
+        EXPECT_NEAR (outcome.shaping.gainDecibels, expectedGain, 0.01);
+        // These two belong to a loudness target, and none was given.
+        EXPECT_FALSE (outcome.shaping.loudnessReached.has_value());
+        EXPECT_FALSE (outcome.shaping.truePeakReached.has_value());
     }
 }
+
+TEST (ConverterLoudness, PeakNormalisingKeepsTheBalanceOfTheChannels)
+{
+    for (const auto loudChannel : { 0, 1 })
+    {
+        SCOPED_TRACE (loudChannel);
+        ScratchFolder scratch;
+        const auto input = scratch.getFile ("in.wav");
+        const auto output = scratch.getFile ("out.wav");
+        const auto quietChannel = 1 - loudChannel;
+        auto audio = makeTone (440.0, 48000.0, 2, 48000, 0.4);
+        audio.applyGain (quietChannel, 0, 48000, 0.25f);
+        // Floating point, so that the quiet channel has no rounding for the gain to raise.
+        ASSERT_TRUE (writeWavSamples (input, 48000.0, 32, audio));
+
+        LoopShaping shaping;
+        shaping.normalizePeakDecibels = -3.0;
+
+        AudioFileConverter converter;
+        const auto outcome = converter.convert (input.getFullPathName(), output.getFullPathName(), 48000.0f, 16, 2, AudioFileConverter::noSizeLimit, shaping);
+        ASSERT_TRUE (outcome.wasOk()) << outcome.reason;
+
+        const auto written = readWav (output);
+        const auto peak = std::pow (10.0, -3.0 / 20.0);
+        EXPECT_NEAR (written.audio.getMagnitude (loudChannel, 0, 48000), peak, 2.0 / 32768.0);
+        EXPECT_NEAR (written.audio.getMagnitude (quietChannel, 0, 48000), peak * 0.25, 2.0 / 32768.0);
+        EXPECT_NEAR (outcome.shaping.gainDecibels, -3.0 - 20.0 * std::log10 (0.4), 0.01);
+    }
+}
+
+TEST (ConverterLoudness, PeakNormalisingGoesByWhatTheCutLeaves)
+{
+    ScratchFolder scratch;
+    const auto input = scratch.getFile ("in.wav");
+    const auto output = scratch.getFile ("out.wav");
+    ASSERT_TRUE (writeWavSamples (input, 48000.0, 16, makeToneWithLoudTail (0.1)));
+
+    auto shaping = cutToOneSecond();
+    shaping.normalizePeakDecibels = -3.0;
+
+    AudioFileConverter converter;
+    const auto outcome = converter.convert (input.getFullPathName(), output.getFullPathName(), 48000.0f, 16, 2, AudioFileConverter::noSizeLimit, shaping);
+    ASSERT_TRUE (outcome.wasOk()) << outcome.reason;
+
+    const auto written = readWav (output);
+    ASSERT_EQ (written.audio.getNumSamples(), 48000);
+    // The tail peaks at 0.5, so counting it would give a gain of only about 3 dB.
+    EXPECT_NEAR (written.audio.getMagnitude (0, 48000), std::pow (10.0, -3.0 / 20.0), 2.0 / 32768.0);
+    EXPECT_NEAR (outcome.shaping.gainDecibels, 17.0, 0.01);
+}
